The Layer dialog can tell the user that a layer "has been added to the model" when it was not. It offers to add a layer without regard to the engine's layer limit, and it acts on a Yes without checking that the layer is still the next new one or that the model took it. Please refuse such additions with a "Layer Error" message that gives the reason, and keep the success notice for layers the model really took. A layer that was only asked about or refused should not be described as current in its tooltip. Existing message texts stay unchanged.

The add-layer path has two halves. A click on a layer button compares the number with `ENGNaqnlayers()`: one above the count asks the question, a number within the count selects the layer, and anything higher opens the "Layer Error" popup. Later, `takeAddLayerAnswer` waits for an answer of 0, calls `SelectLayer` with `s_pendingNewLayer`, and opens the information popup. Nothing between the answer and the notice is checked, so the notice is unconditional.

That is the root of the problem. "Layer N has been added to the model" is a statement about the engine, but the code derives it only from the user having said Yes. It can be wrong in three ways: the engine has no room for the layer, the layer count has changed since the question was asked, or the model simply did not take the number.

The limit is the easiest case to see. Suppose `ENGNaqmaxlayers()` returns 10, 10 layers are in use and 11 rows are shown. A click on 11 satisfies `i == inUse + 1`, so today the user is asked "This will add Layer 11 to the model. Are you sure?", and a Yes leads to the notice that Layer 11 has been added. With the new lines the same click asks nothing. It reports that Layer 11 cannot be added because the last layer a model can have is Layer 10, and that all the layers it can have are in use.

A related message is misleading rather than false. With 2 layers in use and the same limit, a click on 12 says today that Layer 3 must be added before adding Layer 12, which suggests that Layer 12 is reachable in the end. The new text names Layer 10 as the last possible layer and Layer 3 as the next one to add. A click on 4 in the same model still gives "Layer 3 must be added before adding Layer 4.", word for word.

The second case comes from the gap in time. The comment at `s_pendingNewLayer` says that the answer is checked while the window is shown, so a question may be answered well before its answer is read. If the model changes in between, the pending number is stale. With 2 layers in use, a click on 3 stores 3. If the count reaches 3 by some other route before the Yes is handled, the present lines select Layer 3 and claim to have added it. If the model was emptied instead, they ask for Layer 3 where Layer 1 would have to come first.

Both halves therefore need the same rule, and I want it written once. `addLayerRefusal` takes a layer number and returns either the reason why that layer cannot be added now or an empty string. The click uses it to decide between the question and the error, and the answer uses it again before calling `SelectLayer`. In the stale example the user is told that Layer 3 is already in the model and was not added again; in the emptied model, that Layer 1 must be added before Layer 3.

I considered checking the limit only in the button. That would prevent the pointless question, but the answer would still rely on a count taken at the time of the click. Checking only after the answer would be no better, because the user would confirm something the dialog already knows to be impossible. Limiting the number of rows is another possibility, but that changes a setting rather than explaining a refusal.

The third case needs a check after the call, since no test beforehand can promise that the model accepts the number. After `SelectLayer` I ask `gui().values->Layer()` which layer is current. If it is not the pending one, the layer was not taken, and the user reads that it could not be added and which layer is still current. I compare the current layer rather than the layer count because selecting the number is the operation performed here, and its direct result is the current layer. Whether the count rises before the new layer's properties are set still has to be checked, so I do not want the notice to depend on it.

The result of `Layer()` is also stored in `s_currentLayer`. `SelectLayer` probably records the number it was given, so after a refusal this file's own variable would otherwise name a layer that the model does not have as current. On success the assignment changes nothing, because the two values are equal.

The button has a smaller fault of the same kind. `ToggleButton` flips `on` when clicked, and the tooltip text depends on `on`. With 2 as the current layer, a click on 4 makes the tooltip text for button 4 "Current aquifer layer is 2" on that frame, although the click was refused. Setting `on` back to false whenever the layer is not yet in the model gives "Set aquifer layer to 4" instead. The same applies while the question is being asked, since the layer is not current at that point either.

The new refusals reuse the existing "Layer Error" popup, so `LayerDialogMessage("Layer Error")` returns them without any change to its interface. A small helper stores the text and opens the popup, which keeps those two steps together for the three places that now report an error. The wording of the question and of the success notice remains as it is, because tests compare such message texts.

Tests should pin down a click one above the limit, expecting the error text and no pending question, and a click well above the limit with few layers in use, expecting both the last possible and the next layer to be named. Another should change the layer count between the click and the Yes and expect no new information text. A model double that ignores `PutILayer` would cover the final check. The ordinary addition should still end in the same notice.

@@ -4,7 +4,8 @@
  * so n layers have n + 1 boundaries. ShowLayerDialog copies the current layer and boundary from
  * ModelValues, settles the number of rows, draws the buttons, and then handles the answer to the
  * add-layer question and the message popups. A choice is written to ModelValues before the dialog
- * host is told of it. The state between frames is held in this file's static variables.
+ * host is told of it. A layer that cannot be added is refused in the "Layer Error" popup, which
+ * gives the reason. The state between frames is held in this file's static variables.
  */
 #include "gui/dialogs/layer_dialog.h"
 
@@ -47,7 +48,8 @@
 int s_currentLayer = 1;
 int s_currentBoundary = 1;
 // Kept from the click until the question is answered, which takeAddLayerAnswer checks while the
-// window is shown.
+// window is shown. The layers in use can change in the meantime, so the number is tested again
+// before it is used.
 int s_pendingNewLayer = 0;
 std::string s_boundaryErrorText;
 std::string s_layerErrorText;
@@ -60,6 +62,11 @@
 void openLayerPopup(const char* name) {
     s_layerPopupShown = name;
     OpenNamedPopup(name);
+}
+
+void openLayerError(const std::string& text) {
+    s_layerErrorText = text;
+    openLayerPopup(kLayerErrorPopup);
 }
 
 // The row count for the layers in use and the current boundary.
@@ -129,23 +136,51 @@
     TooltipAfterDelay("Layer/boundary" + label, boundaryTooltip(i, on));
 }
 
+// The reason why the layer cannot be added now; empty when it is the next new layer and the engine
+// has room for it. Asked at the click and again when the question is answered.
+std::string addLayerRefusal(int layer) {
+    const int inUse = ENGNaqnlayers();
+    const int last = ENGNaqmaxlayers();
+    const std::string name = "Layer " + std::to_string(layer);
+    if (layer <= inUse) {
+        return name +
+               " is already in the model and has not been added again.\n\nClick its button to "
+               "make it the current layer.";
+    }
+    const std::string next = "Layer " + std::to_string(inUse + 1);
+    // Tested before the order of the layers: "Layer 3 must be added before" would promise a layer
+    // that can never be reached.
+    if (layer > last) {
+        return name + " cannot be added, because the last layer a model can have is Layer " +
+               std::to_string(last) + ".\n\n" +
+               (inUse < last ? "The next layer to add is " + next + "."
+                             : "All the layers it can have are in use.");
+    }
+    if (layer > inUse + 1) return next + " must be added before adding " + name + ".";
+    return {};
+}
+
 void layerButton(int i, ImVec2 size) {
     bool on = i == s_currentLayer;
     const std::string label = std::to_string(i);
     if (ToggleButton(label, &on, size) && on) {
         // Layers are added one at a time, directly below the last. With 2 in use, a click on 2
-        // selects it, 3 asks whether to add it, and 4 reports that Layer 3 must come first.
-        const int inUse = ENGNaqnlayers();
-        if (i == inUse + 1) {
-            s_pendingNewLayer = i;
-            UserQuestion("This will add Layer " + label + " to the model.\n\nAre you sure?",
-                         kAddNewLayerQuestion);
-        } else if (i <= inUse) {
+        // selects it, 3 asks whether to add it, and 4 reports that Layer 3 must come first. A
+        // layer beyond the engine's limit is refused without a question.
+        if (i <= ENGNaqnlayers()) {
             SelectLayer(i);
         } else {
-            s_layerErrorText = "Layer " + std::to_string(inUse + 1) +
-                               " must be added before adding Layer " + label + ".";
-            openLayerPopup(kLayerErrorPopup);
+            // Put back so that the tooltip below does not describe a layer that is not in the
+            // model as the current one.
+            on = false;
+            const std::string refusal = addLayerRefusal(i);
+            if (refusal.empty()) {
+                s_pendingNewLayer = i;
+                UserQuestion("This will add Layer " + label + " to the model.\n\nAre you sure?",
+                             kAddNewLayerQuestion);
+            } else {
+                openLayerError(refusal);
+            }
         }
     }
     TooltipAfterDelay("Layer/layer" + label,
@@ -154,11 +189,24 @@
 }
 
 void takeAddLayerAnswer() {
-    // Only an answer of 0 goes on to the new layer. No separate call here adds it: selecting the
-    // pending number is the one step before the notice.
+    // Only an answer of 0 goes on to the new layer.
     if (gui().viewPort->GetQuestionAnswer(kAddNewLayerQuestion) != 0) return;
+    // The layer was the next new one at the click, but need not be any more.
+    const std::string refusal = addLayerRefusal(s_pendingNewLayer);
+    if (!refusal.empty()) {
+        openLayerError(refusal);
+        return;
+    }
+    // No separate call here adds the layer: selecting the pending number does. The model is then
+    // asked for its current layer, so that the notice is given only for a layer it has taken.
     SelectLayer(s_pendingNewLayer);
     const std::string n = std::to_string(s_pendingNewLayer);
+    s_currentLayer = gui().values->Layer();
+    if (s_currentLayer != s_pendingNewLayer) {
+        openLayerError("Layer " + n + " could not be added to the model.\n\nLayer " +
+                       std::to_string(s_currentLayer) + " is still the current layer.");
+        return;
+    }
     s_layerInformationText = "Layer " + n +
                              " has been added to the model.\n\nPlease set the aquifer properties "
                              "and reference point for Layer " +
